When a video file does not state its frame rate, its last picture gets no display time. UpdatePicture reports kEnd on the very next call, so a closing title, or a file holding a single picture, can vanish almost at once.

For such files, keep the last picture up for a sensible time before the end is reported, based on the length and the number of frames where the file gives them, and never past the stated length. A file that gives no length ends as it does today, and so do files with a stated frame rate.

UpdatePicture derives periodMs from FrameRate and FrameScale, and sets it to 0 when the rate is not positive. That one value serves two decisions. It tells whether the picture after the current one is already due, so that the current one can be skipped, and it tells how long the last picture stays up before ended_ is set. For skipping, 0 is a safe answer, because the periodMs > 0 test simply turns skipping off. For the end, 0 means that the last picture has no duration, which is wrong for practically any file.

Take a file with no stated rate, one picture at time 0 and a length of 5000 ms. The first update converts the picture and returns kNewPicture. On the second update nothing is shown, atEnd_ is set, and the test is elapsed >= 0 + 0, which holds even when elapsed is 0. The stream therefore reports kEnd one call after its only picture appeared. The comment above that test promises that the picture stays up for its own period, and here it does not.

The decoder offers two more facts that help: DurationMs and FrameCount, each 0 when unknown. With both, the average time per picture is a fair estimate of how long the last one should last. The time left between the last picture and the stated length is an upper bound, since holding a picture past the end of the file makes no sense. I take the smaller of the two. For the single picture above, both are 5000 ms, so kEnd comes once elapsed reaches 5000.

When the length is known but the frame count is not, only the remaining time is left to go on. I do not want to use it without a limit, because the length is that of the whole file and a sound track may run on well after the pictures stop. A cap of 500 ms keeps the picture readable without freezing the window for long. With a length of 2000 ms and a last picture at 1900, the hold is 100 ms and the end comes at 2000. With the last picture at 1200, the remaining 800 ms is capped and the end comes at 1700, whereas today it is reported by the first update after the one that shows the picture.

The obvious shortcut is to put the average straight into periodMs, but that would also switch on skipping for these files. Their pictures may well be unevenly spaced. With an average of 40 ms and a real gap of 200 ms, an update 50 ms after a picture's time would pass it over although its successor is not due yet, and the picture would be lost. So periodMs keeps coming from the stated rate alone, the estimate is used only for the end, and the comment at the skip should say why.

Files with a stated rate must not change. The hold returns the same stated period for them, including the odd case of a zero scale, which still gives 0. At 25 frames per second the last picture is held for 40 ms, as now. When the length is unknown, the remaining time is zero or less, and I clamp it to 0, so the end is still reported on the next update.

The callers that repeat a video call SeekToStart when they get kEnd, so a looping file without a rate shows its last picture a little longer on each pass, which is the wanted effect. If reading stops early on an error, atEnd_ is set in the same way, and the average or the cap bounds the wait. A file that yields no picture at all also waits for that hold before kEnd, just as a file with a stated rate already waits for one period.

A test should use a decoder that reports a rate of 0. With one picture and a length of 5000 ms, repeated updates at elapsed 0 should give kNewPicture and then kNoChange instead of kEnd. Further cases should pin down the bound by the remaining time, the 500 ms cap without a frame count, and the immediate end when the length is 0. A 25 frames per second case guards the existing behaviour.

@@ -6,6 +6,38 @@
 #include "platform/media/audio.h"
 
 namespace ombrix::media {
+
+namespace {
+
+// Longest time the last picture stays up when the file states its length, but neither its
+// frame rate nor its number of frames.
+constexpr int64_t kLongestGuessedHoldMs = 500;
+
+// Time from one picture to the next by the stated frame rate; 0 when the file has none.
+int64_t StatedPeriodMs(const VideoDecoder& decoder) {
+  const int32_t rate = decoder.FrameRate();
+  return rate > 0 ? int64_t{1000} * decoder.FrameScale() / rate : 0;
+}
+
+// Average time per picture over the whole file; 0 when its length or frame count is unknown.
+int64_t AveragePeriodMs(const VideoDecoder& decoder) {
+  const int32_t count = decoder.FrameCount();
+  const int64_t duration = decoder.DurationMs();
+  return count > 0 && duration > 0 ? duration / count : 0;
+}
+
+// How long the last picture, due at `positionMs`, stays up before the end counts. Without a
+// stated rate this is a guess that never goes past the length of the file (0 when the length
+// is unknown too).
+int64_t LastPictureHoldMs(const VideoDecoder& decoder, int64_t positionMs) {
+  if (decoder.FrameRate() > 0) return StatedPeriodMs(decoder);
+  const int64_t average = AveragePeriodMs(decoder);
+  const int64_t longest = average > 0 ? average : kLongestGuessedHoldMs;
+  const int64_t remaining = decoder.DurationMs() - positionMs;
+  return std::max(int64_t{0}, std::min(remaining, longest));
+}
+
+}  // namespace
 
 std::unique_ptr<VideoStream> VideoStream::Open(const std::string& path, bool withSound) {
   std::shared_ptr<PcmStream> sound = withSound ? GetAudioDevice().OpenPcmStream() : nullptr;
@@ -39,8 +71,7 @@
 VideoStream::Update VideoStream::UpdatePicture(const Rgb565View& dest) {
   if (ended_) return Update::kEnd;
   const int64_t elapsed = ElapsedMs();
-  const int32_t rate = decoder_->FrameRate();
-  const int64_t periodMs = rate > 0 ? int64_t{1000} * decoder_->FrameScale() / rate : 0;
+  const int64_t periodMs = StatedPeriodMs(*decoder_);
   bool shown = false;
   bool skipped = false;  // a due picture was passed over for a later one
   for (;;) {
@@ -57,7 +88,8 @@
     showFirst_ = false;
     pending_ = false;
     position_ = time;
-    // When the next picture is due as well, this one is not worth converting.
+    // When the next picture is due as well, this one is not worth converting. Only a stated
+    // rate tells: by an average, unevenly spaced pictures could be passed over too early.
     if (periodMs > 0 && time + periodMs <= elapsed) {
       skipped = true;
       continue;
@@ -68,8 +100,10 @@
   // The decoder keeps its last picture after the end: show it if it was passed over.
   if (skipped && atEnd_) shown = decoder_->ConvertPicture(dest) || shown;
   if (shown) return Update::kNewPicture;
-  // The last picture stays up for its own period before the end counts.
-  if (atEnd_ && !pending_ && elapsed >= position_.load() + periodMs) {
+  // The last picture stays up for its own period (guessed when the file states no rate)
+  // before the end counts.
+  const int64_t last = position_.load();
+  if (atEnd_ && !pending_ && elapsed >= last + LastPictureHoldMs(*decoder_, last)) {
     ended_ = true;
     return Update::kEnd;
   }
